The "&A" and "&L" cases of TVgiReader::Record are more roundabout than what they decide: one loops over a single token, the other repeats its "P" test and spells out the parcel check by hand. Make both read plainly, with results unchanged for every record.

The "&A" case has a for loop whose condition is k < t_.size() && k < 2, starting at k = 1, so its body runs at most once and only ever looks at t_[1]. A reader has to work that out, and continue suggests a search through further tokens that never happens. The "&L" case asks whether t_[1] is "P" in two places, once under the "TEXT" object and once before StartLine. Between them it compares lastObject with "KLADPAR" or lastLevel with 1, depending on objectDialect. The class already has InParcelObject, which probably makes this same dialect-dependent decision; I have to check that it matches both comparisons exactly before relying on it.

For "&A" I turn the loop into a plain size test on t_ and use break where continue stood. With no loop around it, that break leaves the switch, which is where the single pass ended up anyway. I keep the block and its indentation, because flattening it would touch the parcel handling for no gain. For "&L" every effect depends on the "P", so that test can come first and stand once. After it two outcomes remain: inside a parcel object a line starts, and after a text in the object dialect lastObject becomes "-". I keep the objectDialect check on the second outcome, since today the level dialect never changes lastObject here.

Some inputs show that the results hold. "&A PARCIS=12.3" passes the name check with the value "12.3" before and after, while "&A X=1 PARCIS=7" is ignored both ways, because only the first token after the record counts. In the object dialect with lastObject "TEXT", "&L P 1 2" sets lastObject to "-" and opens no line, and a bare "&L" leaves "TEXT" in place. With "KLADPAR", "&L P 1 2" starts a line and reads its point from token 2, under the present lines and the new ones alike.

Tests should pin down the cases where the reordering could slip: "&L" with and without "P" after a text, "&L P" in the level dialect on level 1 and on another level, and a PARCIS that is not the first attribute. A bare "&A" is worth including too, since the size test now guards it alone. The signatures stay as they are, so callers that run BeginFile and ReadAll need no change.

@@ -290,9 +290,10 @@
         s_.lastLevel = t_.size() > 1 ? VgiInt(t_[1]) : 0;
         break;
     case 'A':
-        for (size_t k = 1; k < t_.size() && k < 2; ++k) {
+        // Only the first token after the record can name the parcel.
+        if (t_.size() > 1) {
             QByteArrayView name, value;
-            if (!NameValue(t_[k], name, value) || name != "PARCIS") continue;
+            if (!NameValue(t_[1], name, value) || name != "PARCIS") break;
             // "12.3" gives parcel 12 with subnumber 3; "7" gives 7 and 0.
             const qsizetype dot = value.indexOf('.');
             const int number = VgiInt(dot < 0 ? value : value.first(dot));
@@ -307,20 +308,14 @@
         }
         break;
     case 'L':
-        if (s_.objectDialect) {
-            if (s_.lastObject == "TEXT") {
-                // "-" matches neither of the names tested, so lines stay ignored until the next
-                // "&O KLADPAR".
-                if (t_.size() > 1 && t_[1] == "P") s_.lastObject = "-";
-                break;
-            }
-            if (s_.lastObject != "KLADPAR") break;
-        } else if (s_.lastLevel != 1) {
-            break;
-        }
-        if (t_.size() > 1 && t_[1] == "P") {
+        if (t_.size() < 2 || t_[1] != "P") break;
+        if (InParcelObject()) {
             StartLine();
             ReadPoint(2);
+        } else if (s_.objectDialect && s_.lastObject == "TEXT") {
+            // "-" matches neither of the names tested, so lines stay ignored until the next
+            // "&O KLADPAR".
+            s_.lastObject = "-";
         }
         break;
     case 'T': {
